The terrain table tests trust the tables they are meant to check. A wrong vertex, node or box number makes them read outside an array, and a looping sibling chain keeps them running until memory is gone, so a broken table gives a crash or hang instead of a named failure. Several edge cases also go unchecked: triangles collapsed to a point, hypotenuses mirrored across a chunk side, box neighbours that wrap into the next chunk, and box lookups misaligned or outside along y. Please make such faults fail cleanly and cover these cases.

These tests follow numbers stored in the tables under test. A node names vertices and a base neighbour, and a box names adjacent boxes, a pair of nodes, a first child and a next sibling. When a number is wrong, a test should fail and say which row is at fault. Today several of these numbers are used as array indexes before anything has checked them, so a wrong one reads outside the array, and the outcome depends on whatever memory lies there.

The Nodes test shows this directly. It takes `node.baseNeighbour` and binds `b` to that row straight away, and the first check on `b` already reads through the reference. If the stored value were 5000, the row would lie beyond the 4,094 nodes. The comparison might fail by luck, pass by luck or crash, and none of these points clearly at the bad entry.

I check all node indexes in a loop of their own, before the geometry loop, and not at the top of each geometry iteration. The geometry loop looks ahead: for node n it also reads the rows of its children and its neighbour, and the vertices those rows name. A check made only for row n would come too late for a later row. The same loop limits `level` to 10, because I want to use it as a shift count and a wild value there would be undefined behaviour.

The geometry checks also have a hole. A zero dot product and equal squared lengths are both true of a triangle whose three vertices are the same point, since every difference is zero. A row left at zeros therefore passes these two checks. The expected size closes the hole, because each level halves the area and so halves the squared length of the sides that meet at the apex.

With `side` equal to 32, the expected squared length is 1024 shifted right by the level. Node 2 is at level 1, and its two vectors, (-16, 16) and (-16, -16), have a squared length of 512, which is 1024 shifted by one. A collapsed triangle gives 0 and fails at any level up to 10, where the expected value is still 1. The stored `leg` follows a different rule, since it halves only every second level, so I compare it with 32 shifted by half the level. For node 2 that is still 32.

The comment above the geometry loop says that a base neighbour's hypotenuse is the same segment, or its mirror on the edge. The present checks cover only that the neighbour points back and has the same level. Two unrelated nodes of one level that point at each other would satisfy both. The mirrored case is where I would most expect a numbering mistake, so the promise in the comment needs a real check.

I compare the doubled midpoints of the two hypotenuses, which keeps the arithmetic in integers and does not depend on which end is called left. Inside the chunk the sums must match. A sum of 0 or 64 on one axis means that both ends lie on a chunk side, so the expected sum flips to the other value. Node 2 runs from (0, 32) to (0, 0), which gives (0, 32), so its neighbour has to give (64, 32). I do not compare `left` with `right` directly, because that would also fix an orientation the comment does not promise.

The Boxes test gets the same kind of first pass. The adjacent numbers are checked against the size of the box table for every row, since the main loop follows them for every row. The pair numbers are checked against the node count only below `TRN_BOX_COUNT`, because the base-neighbour check on pairs stops there too. The existing literal rows stay as they are.

The neighbour loop checks that the sizes match and that the opposite direction leads back. That is weaker than it looks. Suppose left and right were swapped in all rows. A box of size 8 at x = 8 would name the box at x = 16 as its left neighbour, and that box's right link would lead back to x = 8. Both checks pass although the direction is wrong.

Working out the position settles this. For that box, a step left gives `nx` = 0, so a neighbour at x = 16 now fails. At a chunk side the step leaves the range and wraps: box 1 steps left from 0 to -16, which becomes 16 in the next chunk. The same calculation tells whether the bit in `adjacentOutside` must be set, so the flag is checked for each box and direction. The root box needs no special case, since a step of 32 either way wraps to 0.

The curve test has the hang. The loops that gather the children of box 0 and box 1 end only when they meet `TRN_BOX_NONE`. If box 3 named box 1 as its next sibling, the root's list would grow as 1, 2, 4, 3, 1, 2 and so on until memory ran out. `CollectCurve` follows the same links and would not finish either.

One helper, `ChildrenOf`, now reads a sibling chain and stops after a fifth child or a number outside the table. It keeps the offending entry in the list, so the failure message shows it. With the loop from the example it returns 1, 2, 4, 3, 1, which differs from the expected list. `CollectCurve` then requires exactly four children, each in range and half the size of its parent. The halving also bounds the recursion: from a root of size 32 it has to reach size 1, which is why the test checks the root's size first.

A fatal gtest assertion returns only from the function it stands in, so a failure deep in the recursion would let the callers carry on. `CollectCurve` therefore returns when a fatal failure is pending, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A returned walk holds only numbers that are safe to use as indexes into `seen` and the box table.

For `TrnBoxAt`, the refusals checked so far vary x and leave y at 0, so a lookup that ignored a bad y would pass. I add the matching y cases, cells at column and row 32, and the whole-chunk size one step outside. Then each box in the table is looked up by its own size and corner and must return its own number. That follows from what the lookup promises, and it ties the refusals to the answers that have to keep working.

@@ -61,6 +61,18 @@
     EXPECT_EQ(g_trnTables.nodes[TRN_NODE_COUNT - 1].leg, 1);
     // The leg halves every second level, so five halvings bring 32 down to 1 at level 10.
     EXPECT_EQ(g_trnTables.nodes[TRN_NODE_COUNT - 1].level, 10);
+    // All indexes are checked before any is followed: the loop after this one also reads the
+    // vertices of children and neighbours, whose own rows it may not have reached yet.
+    const int side = TRN_CHUNK_CELLS;
+    for (uint32_t n = 0; n < TRN_NODE_COUNT; ++n) {
+        const TrnNode& node = g_trnTables.nodes[n];
+        ASSERT_LT(node.apex, TRN_VERTEX_COUNT) << n;
+        ASSERT_LT(node.left, TRN_VERTEX_COUNT) << n;
+        ASSERT_LT(node.right, TRN_VERTEX_COUNT) << n;
+        ASSERT_LT(node.baseNeighbour, TRN_NODE_COUNT) << n;
+        // Serves as a shift count below.
+        ASSERT_LE(node.level, 10) << n;
+    }
     // Every node: a right isosceles triangle whose children halve it at the hypotenuse,
     // and whose base neighbour's hypotenuse is the same segment (or its mirror on the edge).
     for (uint32_t n = 0; n < TRN_NODE_COUNT; ++n) {
@@ -72,9 +84,23 @@
         // -16): 256 - 256 = 0, and both squared lengths are 512.
         ASSERT_EQ(dx1 * dx2 + dy1 * dy2, 0) << n;
         ASSERT_EQ(dx1 * dx1 + dy1 * dy1, dx2 * dx2 + dy2 * dy2) << n;
+        // Three equal vertices would pass both checks above, so the size is checked too. Each
+        // level halves the area and with it the squared length: 1,024 at level 0, 1 at level 10.
+        ASSERT_EQ(dx1 * dx1 + dy1 * dy1, (side * side) >> node.level) << n;
+        ASSERT_EQ(node.leg, side >> (node.level / 2)) << n;
         const TrnNode& b = g_trnTables.nodes[node.baseNeighbour];
         ASSERT_EQ(b.baseNeighbour, n) << n;
         ASSERT_EQ(b.level, node.level) << n;
+        // Both hypotenuses have the same middle, doubled here. One on a chunk side is mirrored to
+        // the opposite side: node 2 on x = 0 gives (0, 32) and its neighbour 4 gives (64, 32).
+        TrnPoint16 bl = g_trnTables.vertices[b.left], br = g_trnTables.vertices[b.right];
+        int mx = l.x + r.x, my = l.y + r.y;
+        if (mx % (2 * side) == 0)
+            mx = 2 * side - mx;
+        if (my % (2 * side) == 0)
+            my = 2 * side - my;
+        ASSERT_EQ(bl.x + br.x, mx) << n;
+        ASSERT_EQ(bl.y + br.y, my) << n;
         // Children of n are 2n + 2 and 2n + 3; the last level has none, and its child indices
         // would run past the table. Node 2 splits into 6 and 7, whose apex, vertex 5 at (0, 16),
         // is the middle of (0, 32) and (0, 0). Comparing doubled coordinates avoids rounding.
@@ -115,6 +141,16 @@
     EXPECT_EQ(b[1].adjacent[TRN_DIR_RIGHT], 2);
     EXPECT_EQ(b[1].adjacent[TRN_DIR_DOWN], 3);
     EXPECT_EQ(b[4].adjacent[TRN_DIR_DOWN], 2);
+    // As for the nodes, a bad index stops the test before the next loop follows it.
+    const int side = TRN_CHUNK_CELLS;
+    for (uint32_t i = 0; i < TRN_BOX_TABLE_COUNT; ++i) {
+        for (uint32_t d = 0; d < DIRECTIONS; ++d)
+            ASSERT_LT(b[i].adjacent[d], TRN_BOX_TABLE_COUNT) << i;
+        if (i < TRN_BOX_COUNT) {
+            ASSERT_LT(b[i].pair[0], TRN_NODE_COUNT) << i;
+            ASSERT_LT(b[i].pair[1], TRN_NODE_COUNT) << i;
+        }
+    }
     // Every box's triangle range stays within the 4,096-bit map; the pair covers it.
     for (uint32_t i = 0; i < TRN_BOX_TABLE_COUNT; ++i) {
         // The two triangle trees under a box of size s hold 4s² - 2 nodes: 4,094 for size 32,
@@ -123,6 +159,15 @@
         for (uint32_t d = 0; d < DIRECTIONS; ++d) {
             const TrnBoxInfo& o = b[b[i].adjacent[d]];
             EXPECT_EQ(o.size, b[i].size);
+            // The neighbour lies one box size further in direction d. Past a chunk side it wraps
+            // and the outside bit is set: box 1 steps left from x = 0 to -16, which is x = 16 in
+            // the next chunk.
+            int step = (d & 1) ? b[i].size : -b[i].size;
+            int nx = b[i].x + (d < TRN_DIR_UP ? step : 0), ny = b[i].y + (d < TRN_DIR_UP ? 0 : step);
+            bool outside = nx < 0 || nx >= side || ny < 0 || ny >= side;
+            EXPECT_EQ(o.x, (nx + side) % side) << i;
+            EXPECT_EQ(o.y, (ny + side) % side) << i;
+            EXPECT_EQ((b[i].adjacentOutside >> d) & 1, outside ? 1 : 0) << i;
             // Opposite directions differ in the lowest bit, so d ^ 1 steps back. This must return
             // to the start even where the neighbour wraps into the next chunk.
             EXPECT_EQ(b[o.adjacent[d ^ 1]].x, b[i].x) << i;
@@ -134,31 +179,48 @@
     }
 }
 
+// The children of a box in curve order. Stops after a fifth child or a number outside the table,
+// which stays in the list, so that a broken chain fails a check instead of running on.
+std::vector<uint32_t> ChildrenOf(uint32_t box) {
+    std::vector<uint32_t> children;
+    uint32_t c = g_trnTables.boxes[box].firstChild;
+    while (c != TRN_BOX_NONE && children.size() < 5) {
+        children.push_back(c);
+        if (c >= TRN_BOX_TABLE_COUNT)
+            break;
+        c = g_trnTables.boxes[c].nextSibling;
+    }
+    return children;
+}
+
 // Walks the sibling links depth first and appends the size 1 boxes in curve order; out is not
-// cleared first.
+// cleared first. Children must be half as wide as their box, which also bounds the recursion. A
+// broken link is a fatal failure and ends the walk.
 void CollectCurve(uint32_t box, std::vector<uint32_t>* out) {
     if (g_trnTables.boxes[box].size == 1) {
         out->push_back(box);
         return;
     }
-    for (uint32_t c = g_trnTables.boxes[box].firstChild; c != TRN_BOX_NONE; c = g_trnTables.boxes[c].nextSibling)
+    const std::vector<uint32_t> children = ChildrenOf(box);
+    ASSERT_EQ(children.size(), 4u) << box;
+    for (uint32_t c : children) {
+        ASSERT_LT(c, TRN_BOX_TABLE_COUNT) << box;
+        ASSERT_EQ(2 * g_trnTables.boxes[c].size, g_trnTables.boxes[box].size) << box;
         CollectCurve(c, out);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Child order varies by box: the root's pattern applied to box 1 would give 5, 6, 8, 7, not 7, 5,
 // 6, 8. Such turns let the curve leave one box beside the start of the next.
 TEST(TrnTables, CurveVisitsEveryBoxAlongSharedEdges) {
     const TrnBoxInfo* b = g_trnTables.boxes;
-    std::vector<uint32_t> root;
-    for (uint32_t c = b[0].firstChild; c != TRN_BOX_NONE; c = b[c].nextSibling)
-        root.push_back(c);
-    EXPECT_EQ(root, (std::vector<uint32_t>{1, 2, 4, 3}));
-    std::vector<uint32_t> inBox1;
-    for (uint32_t c = b[1].firstChild; c != TRN_BOX_NONE; c = b[c].nextSibling)
-        inBox1.push_back(c);
-    EXPECT_EQ(inBox1, (std::vector<uint32_t>{7, 5, 6, 8}));
+    ASSERT_EQ(b[0].size, TRN_CHUNK_CELLS);
+    EXPECT_EQ(ChildrenOf(0), (std::vector<uint32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(ChildrenOf(1), (std::vector<uint32_t>{7, 5, 6, 8}));
     std::vector<uint32_t> leaves;
-    CollectCurve(0, &leaves);
+    ASSERT_NO_FATAL_FAILURE(CollectCurve(0, &leaves));
     ASSERT_EQ(leaves.size(), 1024u);
     std::vector<bool> seen(TRN_BOX_TABLE_COUNT);
     for (size_t i = 0; i < leaves.size(); ++i) {
@@ -195,6 +257,19 @@
     EXPECT_EQ(TrnBoxAt(0, 0, 0), TRN_BOX_NONE);
     EXPECT_EQ(TrnBoxAt(2, 1, 0), TRN_BOX_NONE);
     EXPECT_EQ(TrnBoxAt(2, 32, 0), TRN_BOX_NONE);
+    // The same along y, and for the smallest and largest size just outside the chunk.
+    EXPECT_EQ(TrnBoxAt(2, 0, 1), TRN_BOX_NONE);
+    EXPECT_EQ(TrnBoxAt(2, 0, 32), TRN_BOX_NONE);
+    EXPECT_EQ(TrnBoxAt(16, 16, 8), TRN_BOX_NONE);
+    EXPECT_EQ(TrnBoxAt(1, 32, 0), TRN_BOX_NONE);
+    EXPECT_EQ(TrnBoxAt(1, 0, 32), TRN_BOX_NONE);
+    EXPECT_EQ(TrnBoxAt(32, 32, 0), TRN_BOX_NONE);
+    EXPECT_EQ(TrnBoxAt(32, 0, 32), TRN_BOX_NONE);
+    // Every box is found again by its own size and corner.
+    for (uint32_t i = 0; i < TRN_BOX_TABLE_COUNT; ++i) {
+        const TrnBoxInfo& box = g_trnTables.boxes[i];
+        EXPECT_EQ(TrnBoxAt(box.size, box.x, box.y), i) << i;
+    }
 }
 
 } // namespace
